When CheckGl finds GL errors pending, its exception names just the one it read first and silently drops the others. A creation or resize path covers several GL calls, so the dropped errors may be the ones that explain the failure. An unrecognised code is reported as "unknown GL error", without its value. The message should name each distinct error that CheckGl reads, and give the number of any code it has no name for. The text for a single recognised error, the exception's code() and the clearing of pending errors should stay as they are.

CheckGl calls glGetError once, returns on GL_NO_ERROR, and otherwise keeps that one value for the exception. It then calls ClearGlErrors, which reads up to 16 more values and compares each with GL_NO_ERROR. Nothing stores those values, so the program has the information in hand and discards it just before building the message. The existing comment gives a good reason for draining them, namely that a later check must not report them as its own. That reason requires reading the errors, but it does not require hiding them.

The loss matters because of how CheckGl is used. Buffer.cpp, RenderTarget.cpp and Texture.cpp clear the errors and later check under a broad label such as "Creating a texture", so one check probably covers several GL calls. Two of those calls can fail in different ways, and GL makes no promise that the value read first belongs to the earlier call. Naming only that value can send the person debugging to the wrong call.

Suppose the label is "Creating a texture" and the reads give GL_INVALID_ENUM, GL_INVALID_OPERATION and then GL_NO_ERROR. Today the message is "Creating a texture failed: GL_INVALID_ENUM". I want "Creating a texture failed: GL_INVALID_ENUM; also flagged: GL_INVALID_OPERATION". The suffix appears only when a second distinct error exists, so a lone GL_INVALID_ENUM gives exactly today's text. The exception's code stays the value read first, 1280 in this example, because GraphicsException carries a single int and callers may already compare it.

The second gap is the default case of the name lookup, which returns "unknown GL error" for any code it does not list. With one error the number survives in code(), but a further unknown error would have no number anywhere, and two different unknown codes would read identically. So the message puts the hexadecimal value after the name. A single read of 0x0507 gives "Creating a texture failed: unknown GL error" today and would give "Creating a texture failed: unknown GL error 0x0507". This is the one case where the message for a single error changes.

I keep that number out of GlErrorName itself. It returns a const char* that callers need not free, so adding a number there would need a static buffer or a different return type. A file-local helper, DescribeGlError, returns a std::string instead and leaves the public lookup's results alone. To recognise an unlisted code, it compares the returned pointer with a shared constant, kUnknownGlError, which the default case now returns. That avoids a second list of known codes that could drift from the switch, and the text GlErrorName returns is the same.

A lost context needs care, because the comment in ClearGlErrors warns that it may keep reporting. Collecting blindly would then repeat the same error up to 17 times: the first read plus 16 more. CheckGl therefore records a value only if it is not already in its list, and a context that endlessly returns 0x0507 yields the short message above. The list keeps the order of the reads, and its first element is the one that supplies the code. A linear std::find is enough for at most 17 values, and this work happens only when an exception is about to be thrown.

CheckGl can no longer delegate to ClearGlErrors, since that function returns nothing and its declaration should not change. Both need the same bound, so I move 16 and its explanation into a constant, kMaxErrorReads, that the two loops share. CheckGl still makes at most 16 reads after the first and stops at GL_NO_ERROR, so it drains as much as it does now. The path without an error still costs one glGetError call and builds no string.

Tests should drive glGetError with a scripted sequence, probably through a fake GL. They should pin the unchanged text for one known error, the suffix and its order for two or three distinct errors, and the hexadecimal form for an unlisted code in either position. A repeated value should appear once, and a source that never returns GL_NO_ERROR must still end in an exception. I would also assert that code() equals the first value, and that a second CheckGl after a finite sequence does not throw.

@@ -8,7 +8,33 @@
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 namespace engine::gles {
+
+namespace {
+
+// GL may queue one error per kind; loops that drain them are bounded in case a lost context keeps
+// reporting.
+constexpr int kMaxErrorReads = 16;
+
+// What GlErrorName returns for a code it does not list; DescribeGlError compares against its
+// address.
+constexpr char kUnknownGlError[] = "unknown GL error";
+
+// The error as it reads in a message: its name, or for an unlisted code the number as well.
+std::string DescribeGlError(GLenum error) {
+  const char* name = GlErrorName(error);
+  if (name != kUnknownGlError) return name;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " 0x%04X", error);
+  return std::string(name) + hex;
+}
+
+}  // namespace
 
 // The base class is initialised first, so the message is built from the three strings before they
 // are moved into the members. A stage of "vertex" gives "vertex shader failed to compile", whereas
@@ -76,25 +102,32 @@
     case GL_OUT_OF_MEMORY:
       return "GL_OUT_OF_MEMORY";
     default:
-      return "unknown GL error";
+      return kUnknownGlError;
   }
 }
 
 void CheckGl(std::string_view what) {
-  GLenum error = glGetError();
-  if (error == GL_NO_ERROR) return;
-  // The first error is already saved; the rest are dropped so that a later check does not report
-  // them as its own.
-  ClearGlErrors();
-  throw GraphicsException(std::string(what) + " failed: " + GlErrorName(error), static_cast<int>(error));
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return;
+  // Reading the rest also clears them, so that a later check does not report them as its own. A
+  // lost context may repeat one error, hence each value is kept once.
+  std::vector<GLenum> errors{first};
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum next = glGetError();
+    if (next == GL_NO_ERROR) break;
+    if (std::find(errors.begin(), errors.end(), next) == errors.end()) errors.push_back(next);
+  }
+  std::string message = std::string(what) + " failed: " + DescribeGlError(first);
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    message += (i == 1 ? "; also flagged: " : ", ") + DescribeGlError(errors[i]);
+  }
+  throw GraphicsException(message, static_cast<int>(first));
 }
 
 // The reads happen in the loop condition, each one clearing an error. With two queued, the third
 // read returns GL_NO_ERROR and ends the loop.
 void ClearGlErrors() {
-  // GL may queue one error per kind; the loop is bounded in case a lost
-  // context keeps reporting.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
   }
 }
 
